The turquoise discus painter repeats its shape arithmetic. Each of the four dorsal and anal fringe fins spells out the full base-to-edge division, with the same 0.05 floor, next to the numbers that actually describe the fin. The pectoral and tail fins each write the same distance formula and state their ray origin twice, and the falling `SmoothStep` is inverted by hand wherever it is used. Adjusting a fin means editing several copies in step. Each rule should be stated once, leaving only per-fin numbers at the calls, and the painted picture must stay exactly the same.

The fringe painter takes a function pointer `out(u, v)` that answers how far a point lies from the fin's base toward its free edge, clamps the answer to 0..1 and colours by it. Four lambdas supply that answer, for `kDiscusDorsalFront`, `kDiscusDorsalRear`, `kDiscusAnalFront` and `kDiscusAnalRear`. What differs between them is where the base and the edge lie at a given `u`. The rest, subtracting, flooring the length at 0.05 and dividing, is the same rule written four times.

The cause is that the callback is asked for too much. The comment above the calls says they describe where the base and the free edge cross each region, yet the lambdas return a finished ratio. If each lambda returns only the two positions for its column, the calls match that comment, and the ratio can be computed in one function that the fringe painter calls for every pixel.

The two pairs of fins are not quite the same, though. On the dorsal fins the base is the lower line, so the ratio is `(base - v)` over `base - edge`. On the anal fins the base is the upper line and both differences are reversed. I could infer the direction from whichever of base and edge is larger, but that is fragile where they meet. Near the right end of `kDiscusAnalFront` both approach 0, so rounding could decide the sign. A `baseAtTop` argument is safer, and it follows the `rootAtTop` argument that `PaintFin` already takes in the shared fin toolkit.

The 0.05 floor has to be applied to the directed length, after the subtraction has been put the right way round. Taking the absolute length first would agree for ordinary columns, but it would behave differently if the two lines ever crossed. I therefore select both differences by direction, then apply `std::fmax` to the length and `Clamp01` to the quotient. The clamp can live in the same function, because the fringe painter is the consumer of the ratio and always clamps it.

Two columns show that the values carry over. For the rear dorsal fin at `u` = 0.5 and `v` = 0.5, the base is 0.791875 and the edge is 0.354, so the present lambda gives 0.291875 / 0.437875, about 0.667. With the new lines the lambda yields the pair 0.791875 and 0.354, and the shared function, with `baseAtTop` false, performs the same division and gets the same 0.667. For the front anal fin at the same point, the base is 0.2 and the edge is about 0.726, which gives about 0.571 under both versions.

The floor deserves its own example. On the front anal fin at `u` = 0.98, the base is 0.008 and the edge is about 0.029, so the real length is about 0.021 and is raised to 0.05. A point at `v` = 0.02 then gets 0.012 / 0.05 = 0.24 today, and the shared function gives 0.24 as well. Without the floor it would be roughly 0.57, so losing that detail would visibly shift the stripe fade and the bright rim at the fin's narrow end.

The pectoral and tail fins have a related problem. Each call passes a ray origin to `PaintRayedFin`, for example -0.05 and 0.5, and then repeats that origin inside its distance lambda as `u + 0.05f` and `v - 0.5f`. If someone moves the origin in one place only, the rays and the root-to-edge colouring stop agreeing. I want one small wrapper that receives the origin's `u` once, along with the factor on `v`, the starting distance and the length, and builds both arguments from them. Both fins use 0.5 for the origin's `v`, so that value can stay fixed inside the wrapper.

Subtracting a negative origin gives the same float as adding its magnitude, so the distances do not change. At `u` = 0.45 and `v` = 0.5 the pectoral fin gets (0.5 - 0.1) / 0.9, about 0.444, both before and after. The tail at `u` = 0.4 and `v` = 0.5 gets (0.5 - 0.2) / 0.85, about 0.353, in both versions. The existing `PaintFan` in the toolkit is not a substitute: it works in model coordinates through a `SideMap`, whereas these two fins are described in region units.

The last repetition is `1.0f - SmoothStep(...)`, which appears at the edge of a wavy stripe, around the snout, and twice in the fringe. In each case the meaning is a weight that falls from 1 to 0, but the reader has to work that out from the subtraction and the extra parentheses. A one-line helper with the same argument order as `SmoothStep` says it directly. It returns the same expression, so the factors multiplied onto it are unaffected.

All the helpers belong in this painter's unnamed namespace. The shared headers serve the other species' pictures too, and a fringe described by a base line and an edge line is probably specific to this fish, so I see no reason to widen the toolkit for it. The caller asks for species slot 1 through `PaintDiscusTexture(seed)` and gets a canvas back, and nothing about that call changes. The seed offsets from 3 to 8 must also stay with their present fins, because they choose the noise.

The useful check is a pixel comparison: paint the texture for a few seeds before and after and require the 8-bit output to match. Since the same operations run in the same order on the same values, I expect equality and would not accept a tolerance. If a smaller test is wanted, it should cover one dorsal and one anal column, to pin both directions, plus the narrow end of the front anal fin, where the floor applies.

@@ -18,6 +18,35 @@
 
 const Rgb kTurquoise = Hex(0x22B4C4), kDeepTurquoise = Hex(0x0E7894), kStripe = Hex(0x8A3418);
 
+// SmoothStep the other way round: 1 up to e0, falling to 0 at e1.
+float FadeOut(float e0, float e1, float x) { return 1.0f - SmoothStep(e0, e1, x); }
+
+// Where the base and the free edge of a fringe fin cross one column of its
+// region, v down from the region's top.
+struct FringeSpan {
+    float base, edge;
+};
+
+// How far v lies from the base (0) toward the free edge (1). baseAtTop: the
+// fin hangs down from its base; otherwise it stands up from it.
+float FringeOut(FringeSpan span, bool baseAtTop, float v)
+{
+    const float out = baseAtTop ? v - span.base : span.base - v;
+    const float length = baseAtTop ? span.edge - span.base : span.base - span.edge;
+    return Clamp01(out / std::fmax(length, 0.05f));
+}
+
+// A fin whose rays spread from the point (rootU, 0.5) of its region. The fin
+// starts at the distance 'start' from that point and reaches its free edge
+// 'length' further out; squash scales the distances across the fin.
+void PaintFanFin(Canvas& c, const Region& region, const FinPaint& p, float rootU, float squash, float start,
+                 float length, uint32_t seed)
+{
+    PaintRayedFin(c, region, p, rootU, 0.5f, [=](float u, float v) {
+        return (std::hypot(u - rootU, (v - 0.5f) * squash) - start) / length;
+    }, seed);
+}
+
 // The wavy brown-red stripes that run along the body over the turquoise:
 // (x, z) in the side view, 0..1 each; 1 on a stripe.
 float WavyStripe(float x, float z, float count, uint32_t seed)
@@ -29,7 +58,7 @@
     // Lines of uneven width that break up here and there into worm-like pieces.
     const float width = 0.17f + 0.1f * (FractalNoise(x * 9.0f, z * 9.0f, 2, seed + 1) - 0.5f);
     const float broken = SmoothStep(0.22f, 0.32f, FractalNoise(x * 11.0f, phase * 0.9f, 2, seed + 2));
-    return (1.0f - SmoothStep(width, width + 0.08f, d)) * broken;
+    return FadeOut(width, width + 0.08f, d) * broken;
 }
 
 Canvas Discus(uint32_t seed)
@@ -49,39 +78,35 @@
         col = Mix(col, Hex(0x2A3038), bars * 0.22f * SmoothStep(0.2f, 0.3f, u));
         // A warm, pale snout round the small mouth.
         const float snout = std::hypot((u - 0.02f) / 0.09f, (v - 0.54f) / 0.14f);
-        col = Mix(col, Hex(0xE8B89A), (1.0f - SmoothStep(0.6f, 1.0f, snout)) * 0.7f);
+        col = Mix(col, Hex(0xE8B89A), FadeOut(0.6f, 1.0f, snout) * 0.7f);
         return col;
     });
     ScalePattern(c, 5, 0.05f, 0.04f);
 
     // The fringe of the dorsal and anal fins: the flank's colours and stripes
     // carried on, then a dark line and a bright blue rim at the free edge.
-    auto fringe = [&](const Region& r, float (*out)(float u, float v), uint32_t s) {
+    auto fringe = [&](const Region& r, bool baseAtTop, FringeSpan (*span)(float u), uint32_t s) {
         ShadeRect(c, ToRect(r), [&](float u, float v, Rgb) {
-            const float o = Clamp01(out(u, v));
+            const float o = FringeOut(span(u), baseAtTop, v);
             Rgb col = Mix(kDeepTurquoise, kTurquoise, 0.6f);
-            col = Mix(col, kStripe, WavyStripe(u, v * 0.5f, 9.0f, s) * 0.75f * (1.0f - SmoothStep(0.65f, 0.8f, o)));
-            col = Mix(col, Hex(0x10282E), (1.0f - SmoothStep(0.0f, 0.06f, std::fabs(o - 0.78f))) * 0.6f);
+            col = Mix(col, kStripe, WavyStripe(u, v * 0.5f, 9.0f, s) * 0.75f * FadeOut(0.65f, 0.8f, o));
+            col = Mix(col, Hex(0x10282E), FadeOut(0.0f, 0.06f, std::fabs(o - 0.78f)) * 0.6f);
             return Mix(col, Hex(0x62DCF8), SmoothStep(0.82f, 0.95f, o));
         });
     };
     // Where the base and the free edge cross each region (v down from its top),
     // as the fin tables lay them out.
-    fringe(kDiscusDorsalFront, [](float u, float v) {
-        const float edge = 0.72f * Clamp01((1.0f - u) / 0.894f);
-        return (0.95f - v) / std::fmax(0.95f - edge, 0.05f);
+    fringe(kDiscusDorsalFront, false, [](float u) -> FringeSpan {
+        return {0.95f, 0.72f * Clamp01((1.0f - u) / 0.894f)};
     }, seed + 3);
-    fringe(kDiscusDorsalRear, [](float u, float v) {
-        const float base = 0.445f + 0.555f * std::fmin(1.0f, u / 0.8f), edge = std::fmax(0.0f, (u - 0.2f) * 1.18f);
-        return (base - v) / std::fmax(base - edge, 0.05f);
+    fringe(kDiscusDorsalRear, false, [](float u) -> FringeSpan {
+        return {0.445f + 0.555f * std::fmin(1.0f, u / 0.8f), std::fmax(0.0f, (u - 0.2f) * 1.18f)};
     }, seed + 4);
-    fringe(kDiscusAnalFront, [](float u, float v) {
-        const float base = std::fmax(0.0f, 0.4f - 0.4f * u), edge = u < 0.318f ? 1.0f : 0.99f * (1.0f - (u - 0.318f) / 0.682f);
-        return (v - base) / std::fmax(edge - base, 0.05f);
+    fringe(kDiscusAnalFront, true, [](float u) -> FringeSpan {
+        return {std::fmax(0.0f, 0.4f - 0.4f * u), u < 0.318f ? 1.0f : 0.99f * (1.0f - (u - 0.318f) / 0.682f)};
     }, seed + 5);
-    fringe(kDiscusAnalRear, [](float u, float v) {
-        const float base = std::fmax(0.0f, 0.77f - 0.855f * u), edge = u < 0.282f ? 1.0f : 1.0f - (u - 0.282f) / 0.718f;
-        return (v - base) / std::fmax(edge - base, 0.05f);
+    fringe(kDiscusAnalRear, true, [](float u) -> FringeSpan {
+        return {std::fmax(0.0f, 0.77f - 0.855f * u), u < 0.282f ? 1.0f : 1.0f - (u - 0.282f) / 0.718f};
     }, seed + 6);
     // The pelvic fins: red-orange with blue streaks, a pale tip.
     ShadeRect(c, ToRect(kDiscusPelvic), [&](float u, float v, Rgb) {
@@ -89,11 +114,11 @@
         col = Mix(col, Hex(0x3AB8D8), (0.5f + 0.5f * std::sin(u * 5.0f * 2.0f * kPi)) * 0.35f);
         return Mix(col, Hex(0xFFE0C8), SmoothStep(0.8f, 1.0f, v) * 0.6f);
     });
-    PaintRayedFin(c, kDiscusPectoral, {Hex(0x8AC4C8), Hex(0xD0ECEA), Hex(0x5A949C), 8, 0.3f, 0.0f}, -0.05f, 0.5f,
-                  [](float u, float v) { return (std::hypot(u + 0.05f, (v - 0.5f) * 0.6f) - 0.1f) / 0.9f; }, seed + 7);
+    PaintFanFin(c, kDiscusPectoral, {Hex(0x8AC4C8), Hex(0xD0ECEA), Hex(0x5A949C), 8, 0.3f, 0.0f},
+                -0.05f, 0.6f, 0.1f, 0.9f, seed + 7);
     // The tail: a translucent, brownish fan with rows of blue dots.
-    PaintRayedFin(c, kDiscusTail, {Hex(0x5A4A30), Hex(0x8AA49A), Hex(0x2E2216), 10, 0.35f, 0.3f}, -0.1f, 0.5f,
-                  [](float u, float v) { return (std::hypot(u + 0.1f, (v - 0.5f) * 0.8f) - 0.2f) / 0.85f; }, seed + 8);
+    PaintFanFin(c, kDiscusTail, {Hex(0x5A4A30), Hex(0x8AA49A), Hex(0x2E2216), 10, 0.35f, 0.3f},
+                -0.1f, 0.8f, 0.2f, 0.85f, seed + 8);
     ShadeRect(c, ToRect(kDiscusTail), [&](float u, float v, Rgb cur) {
         const float dots = (0.5f + 0.5f * std::sin(u * 30.0f)) * (0.5f + 0.5f * std::sin(v * 26.0f + 2.0f * u));
         return Mix(cur, Hex(0x48C8E0), SmoothStep(0.7f, 0.85f, dots) * 0.5f * SmoothStep(0.15f, 0.3f, u));
